Let players choose the browser for links in the desktop build through the BROWSER environment variable. Today the game tries only its three built-in programs, so a BROWSER setting has no effect on which one it starts. Programs named in BROWSER, separated by colons, should be tried first and in order, with the built-in ones after them and no program listed twice. Entries that are empty or contain a blank or a percent sign should be passed over. When nothing starts, the reported reason should name the programs that were really tried. Without BROWSER, nothing should change.

The list of programs is fixed in `DesktopPlatform::browsers()`: "xdg-open", "x-www-browser" and "sensible-browser", in that order. `openInBrowser` goes from the front and stops at the first one that starts. On a machine where xdg-open starts, the other two are never reached, and the game itself never looks at BROWSER. Someone who has set that variable on purpose depends on whatever xdg-open decides, and its own comment says that it follows the desktop's choice, which may well be a different browser.

`browsers()` is the right place for the new names, because the loop already takes its order from there. The test that compares the programs tried with `DesktopPlatform::browsers()` also keeps its meaning, since both sides see the same list. I could read the variable in `openInBrowser` and leave the list alone, but then `browsers()` would no longer describe what is tried. The static vector stays and is filled once by a lambda, so the function still returns a reference to a list that does not change while the game runs.

BROWSER holds names separated by colons, so I split it with `std::getline` and ':' as the delimiter. The value "mybrowser:xdg-open" gives the list xdg-open, x-www-browser, sensible-browser under the present code, because nothing reads it. With the new code the list is mybrowser, xdg-open, x-www-browser, sensible-browser. The second xdg-open is not added again, because a small helper appends a program only if it is not in the list yet. Without that check, a program that has just failed to start would be tried a second time for the same link.

Some people put a whole command into the variable, such as "mybrowser --new-window %s". The launcher call is `launcher_({program, url}, ended)`, so the entry would become a single argv element and be looked up as a program with that odd name. Splitting such an entry into arguments would need quoting rules and a placeholder for the link, which is more than this option should carry. I pass over any entry that contains a space, a tab or a percent sign, and the built-in programs still follow. A path with a space in it is passed over as well, and the comment on the helper states the rule. Empty entries, as in ":mybrowser", are dropped in the same way.

The failure text has to change too. Today `openInBrowser` passes the literal "none of xdg-open, x-www-browser, sensible-browser could be started" to `browserFailed`. With BROWSER set to "mybrowser" that sentence would leave out the first program tried, which is the one the player most likely wants to hear about. I build the names by joining `browsers()` with ", ". For "mybrowser" the reason becomes "none of mybrowser, xdg-open, x-www-browser, sensible-browser could be started", and without the variable it is the same text as today, character for character.

The rule after a successful start stays as it is. A program that starts ends the search, and a nonzero exit code reported later leads to `browserFailed` and not to the next program. That now holds for a program from BROWSER as well. A text-mode browser named there may therefore start and end at once with an error, and the player probably gets the notice. I accept that, because the setting is explicit and the reason names the program and its exit code.

Reading the variable once has a consequence for tests. The list is settled at the first call of `browsers()`, so a test has to set BROWSER before anything in its process opens a link, and each value needs a process of its own. Tests that expect xdg-open as the first program should run with BROWSER unset, because a developer's shell may have it set.

A test should pin down that "mybrowser:xdg-open" gives four programs with mybrowser first, that "mybrowser --new-window %s" gives just the three built-in ones, and that ":mybrowser" puts mybrowser at the front. With a launcher that always returns false, it should also check that the logged reason names mybrowser. The case without BROWSER should keep today's order and today's text.

@@ -9,8 +9,11 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "bridge/native_entry_points.h"
@@ -98,6 +101,36 @@
     return true;
 }
 
+// Keeps the first place of a program that is named twice.
+void addOnce(std::vector<std::string>& programs, const std::string& program) {
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+}
+
+// The programs named in the BROWSER variable, which are separated by colons. An entry becomes one
+// argv element, so a whole command ("program --flag %s") could not start: entries with a blank or
+// a percent sign are passed over, and so are empty ones.
+std::vector<std::string> browsersFromEnvironment() {
+    std::vector<std::string> programs;
+    const char* const value = std::getenv("BROWSER");
+    if (!value) {
+        return programs;
+    }
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry.find_first_of(" \t%") == std::string::npos) addOnce(programs, entry);
+    }
+    return programs;
+}
+
+std::string joinNames(const std::vector<std::string>& programs) {
+    std::string names;
+    for (const std::string& program : programs) {
+        if (!names.empty()) names += ", ";
+        names += program;
+    }
+    return names;
+}
+
 // Serves as launcher_ when the constructor is given none.
 bool spawnWithDefault(const std::vector<std::string>& argv, std::function<void(int)> ended) {
     return spawnWatched(argv, std::move(ended));
@@ -119,9 +152,16 @@
 
 // The order counts: openInBrowser goes from the front and stops at the first program that starts.
 const std::vector<std::string>& DesktopPlatform::browsers() {
+    // The player's own choice in BROWSER comes first, read once. After it,
     // xdg-open follows the desktop's choice; the others are Debian's
     // alternatives for machines without it.
-    static const std::vector<std::string> programs{"xdg-open", "x-www-browser", "sensible-browser"};
+    static const std::vector<std::string> programs = [] {
+        std::vector<std::string> list = browsersFromEnvironment();
+        for (const char* const program : {"xdg-open", "x-www-browser", "sensible-browser"}) {
+            addOnce(list, program);
+        }
+        return list;
+    }();
     return programs;
 }
 
@@ -217,7 +257,7 @@
         // runs; the next program is not tried.
         if (launcher_({program, url}, ended)) return;
     }
-    browserFailed(url, "none of xdg-open, x-www-browser, sensible-browser could be started");
+    browserFailed(url, "none of " + joinNames(browsers()) + " could be started");
 }
 
 // Reached at once when no program starts, or later from an exit report. The reason goes to the log
